The editor tests say too little about the wording of the confirmation dialogs. The delete test compares the question but neither the window title nor the button labels. The tests of the two default preset dialogs check the kind of panel, not what the user reads. The notice for a full preset list has its title checked, but not its button. These dialogs guard destructive choices, so a wrong title or a missing "Cancel" matters. Please have the tests pin the titles and the documented button labels, and confirm that the notice offers "Ok" alone.

The gap is in what the tests compare. In the delete case, the test reads `getQuestion()` and expects the sentence naming "Renamed", then goes on to the host switching the preset. In the default preset cases, it asserts that `dialogAs` finds an `OverwriteDefaultPresetOverlay` or a `RevertDefaultPresetOverlay` and then clicks a button. The panel's type proves that the right class was opened, but not that the window carries the right heading, because each of these classes takes its title as a constructor argument.

The expected words come from the program's own declarations. The confirmation classes are documented with the titles "DELETE USER PRESET", "OVERWRITE DEFAULT PRESET" and "REVERT DEFAULT PRESET". Their base is described as having a confirm button and a "Cancel" unless the dialog only informs. The full-list notice is documented in the same style, and its quoted title is exactly what the existing check reads from `getDialog()->getName()`. I therefore infer that the other quoted titles reach the window's name in the same way.

Take a delete dialog whose title is mistakenly "REVERT DEFAULT PRESET" while its question is still correct. Under the present lines, the comparison with "You are about to delete \"Renamed\", are you sure?" holds, and nothing at that point looks at the heading. Under the new lines, `getName()` is compared with "DELETE USER PRESET" and the test fails. The same happens if the confirm button reads "Ok" instead of "Yes, Delete".

The second example is the notice for a full list. If it gained a cancel button beside its confirm button, the title check for "ALL USER PRESET SLOTS IN USE" would still pass today. With the new lines, `getCancelButton()` has to be null, so that notice is rejected. The confirm button must also read "Ok". A cancel button there would suggest that there is something to call off, although the dialog only informs.

Three dialogs ask a real question, so I put their common checks in one helper beside `dialogAs`, taking the editor and the expected title. Repeating the title, question and cancel checks in each test would work too, but the copies could drift apart. The helper looks the panel up as `ConfirmationOverlay`, the common base, so it needs no template parameter, and the tests keep their own checks of the exact type. The notice stays outside the helper, because it must not have a cancel button and would need a special case.

I compare exact text only where it is documented. For the two default preset dialogs I know neither the precise question nor the label of the confirm button, so the helper only requires both to be non-empty. That still catches a dialog that opens blank. The delete test compares its own confirm label separately, since "Yes, Delete" belongs to that dialog alone. Guessing the other sentences would risk a test that contradicts the program.

A failure inside a helper needs care. An `ASSERT_NE` in a function returns from that function only, so the calling test would carry on. In the revert case, the very next line dereferences `getCancelButton()`, and a null pointer there would crash the run instead of reporting a clean failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `SCOPED_TRACE` with the title makes it clear which dialog a failure inside the helper belongs to.

The new checks only read from an open dialog. They click nothing and pump no messages, so the order of events in each test stays as it is, including the preset switch that follows the delete question. What the tests should pin down is the heading, the presence of a question, the "Cancel" label where a choice is offered, and its absence where none is. No new include is needed, because `ConfirmationOverlay` is declared in the same header as the dialogs that derive from it.

@@ -33,6 +33,21 @@
     return dynamic_cast<Panel*> (editor.getDialogOverlay());
 }
 
+// Checks the words that every dialog with a choice shows: its title, a question, a labelled confirm
+// button and "Cancel". Call it through ASSERT_NO_FATAL_FAILURE, so that a missing panel or button
+// ends the test before the test clicks on it.
+void expectConfirmationDialog (TestEditor& editor, const char* title)
+{
+    SCOPED_TRACE (title);
+    auto* panel = dialogAs<ConfirmationOverlay> (editor);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (editor.getDialog()->getName(), title);
+    EXPECT_TRUE (panel->getQuestion().isNotEmpty()) << "the dialog says what it asks";
+    EXPECT_TRUE (panel->getConfirmButton().getButtonText().isNotEmpty());
+    ASSERT_NE (panel->getCancelButton(), nullptr) << "a choice can be called off";
+    EXPECT_EQ (panel->getCancelButton()->getButtonText(), "Cancel");
+}
+
 } // namespace
 
 TEST_F (EditorTest, LatencyBannerTextAndItsOneSecondClose)
@@ -152,6 +167,12 @@
     // of saving.
     EXPECT_TRUE (MessagePump::runUntil ([&] { return dialogAs<CannotCreatePresetOverlay> (editor) != nullptr; }));
     EXPECT_EQ (editor.getDialog()->getName(), "ALL USER PRESET SLOTS IN USE");
+    // The notice only informs: it has a text and a single "Ok" button, and nothing to cancel.
+    auto* notice = dialogAs<CannotCreatePresetOverlay> (editor);
+    ASSERT_NE (notice, nullptr);
+    EXPECT_TRUE (notice->getQuestion().isNotEmpty());
+    EXPECT_EQ (notice->getConfirmButton().getButtonText(), "Ok");
+    EXPECT_EQ (notice->getCancelButton(), nullptr) << "there is no choice to call off";
     EXPECT_FALSE (controller.presetNameExists ("Too Late"));
 
     // The notice stays until its own button closes it.
@@ -226,6 +247,9 @@
     ASSERT_NE (remove, nullptr);
     // The question quotes the name the preset has when the dialog opens.
     EXPECT_EQ (remove->getQuestion(), "You are about to delete \"Renamed\", are you sure?");
+    // The title and the confirm button both say that this is a deletion.
+    ASSERT_NO_FATAL_FAILURE (expectConfirmationDialog (editor, "DELETE USER PRESET"));
+    EXPECT_EQ (remove->getConfirmButton().getButtonText(), "Yes, Delete");
     // The host moves on before the confirm, so slot 8 stays in use.
     controller.setCurrentPreset (1);
     remove->getConfirmButton().triggerClick();
@@ -249,6 +273,8 @@
 
     editor.handleMenuResult (MenuId::saveAsDefault);
     ASSERT_NE (dialogAs<OverwriteDefaultPresetOverlay> (editor), nullptr);
+    // The two default preset dialogs are opposites, so each must be titled as what it does.
+    ASSERT_NO_FATAL_FAILURE (expectConfirmationDialog (editor, "OVERWRITE DEFAULT PRESET"));
     dialogAs<OverwriteDefaultPresetOverlay> (editor)->getConfirmButton().triggerClick();
     EXPECT_TRUE (MessagePump::runUntil ([&] { return editor.getDialog() == nullptr; }));
     // Saving as default fills slot 0; reverting empties it again.
@@ -256,6 +282,8 @@
 
     editor.handleMenuResult (MenuId::revertDefault);
     ASSERT_NE (dialogAs<RevertDefaultPresetOverlay> (editor), nullptr);
+    // Also proves that the cancel button clicked next exists and is labelled as such.
+    ASSERT_NO_FATAL_FAILURE (expectConfirmationDialog (editor, "REVERT DEFAULT PRESET"));
     dialogAs<RevertDefaultPresetOverlay> (editor)->getCancelButton()->triggerClick();
     EXPECT_TRUE (MessagePump::runUntil ([&] { return editor.getDialog() == nullptr; }));
     EXPECT_TRUE (controller.lockManager()->isSlotUsed (0)) << "cancel sends nothing";
